The tests for named values barely cover options that hold an array. A double array option is only shown to pass over its conditions and ignore a set value. Nothing checks that its elements survive being written to XML and read back, or that a copied list keeps them. The overall validation is never run with an array in the list, and reading an array option's single value is untested. Please cover these cases, and hold integer arrays to the same rules on conditions and values, so that a regression in array options is caught.

The array part of the condition test is small. It creates one TDblArrayOption, gives it the condition ctGreater against 100, expects CheckConditions to be true, calls SetValue with 5 and expects FValue to stay unassigned. TIntArrayOption makes the same promise through its own override of CheckConditions, so a mistake in that class would not be noticed here. The first step is to run both classes through the same statements.

GetValue is the counterpart of SetValue, and the declaration says that for types other than the scalar ones it leaves the caller's variable as it is. The present block never calls it. A natural mistake would be to copy the unassigned FValue into the variable, which would destroy whatever default the caller had put there. I therefore start with the text "untouched" in a TVariant, call GetValue on each array and expect the same text afterwards. Starting from an unassigned variable would prove nothing, because the faulty copy would look identical.

That check alone would also pass if GetValue did nothing for any type. So I add the opposite case with the double option d, which holds 1.0 at that point because SetValue(1.0) ran just before the conversion error was provoked. An unassigned variable passed to d->GetValue has to come back as 1.0. Together the two checks pin down the distinction between scalar and array types.

I use a loop over two TCustomNamedValue pointers rather than a second copy of the block. The functions involved are declared in the base class, and going through that type also exercises the virtual call that the list itself depends on. A SCOPED_TRACE with the class name tells which of the two failed. The options need different names, since a list refuses two values of one name, so they become "doubles" and "integers".

The validation test builds a list of Count, Factor and Flag and compares the whole result arrays. With Factor at 1.5, the present lines expect valid to be true, false, true, and the messages to hold only "Option: Factor, Value: 1.5" in the middle. No array takes part. CheckOptions promises one entry per value, so an array must still occupy its position and must not be skipped merely because its conditions are.

I append a TDblArrayOption called Curve with the elements 1.0 and 2.0 and the condition ctGreater against 100. Neither element exceeds 100, so an implementation that began to check elements would report a failure. For the same Factor of 1.5, the new lines expect valid to be true, false, true, true and the messages to have a fourth, empty text. Appending at the end keeps the positions of the three existing entries, so the expectations only grow and lose nothing.

The last call in that test currently looks only at the return value. With Factor at 0.5 and Flag back to true, I also expect four true entries and four empty messages. This matters because the arrays are reused between calls: the message for Flag from the call before has to disappear, and the array's condition must not show up in the one situation where everything is supposed to pass.

For XML, the test just before the new one finishes by comparing XmlOf(copy) with the expected text. Its array is, I believe, one of integers, which says nothing about decimal separators. Doubles are where a separator mistake would do harm, because a file written on a machine with a comma must be readable elsewhere. So the new test writes a TDblArrayOption with 0.5, -2.25 and 3.0 while a TDecimalSeparatorGuard has set the comma.

I do not spell out the whole expected document there. The name of the node around each element is a detail I would have to confirm first, and the purpose is the numbers. Instead the text must contain "-2.25" and no comma anywhere, and it must contain "<FValue/>" twice. The second option in the list is an array without elements, and the first gets SetValue(1.5) before writing, so the count of two shows that the ignored value does not leak into the file. If the current separator were used, the same element would appear as "-2,25" and both number checks would fail.

The values are chosen with care. 0.5, -2.25 and 3.0 have exact binary representations and short decimal texts, so comparing the vectors for equality is safe without a tolerance. The empty array is the edge case on the reading side: it must come back as an option that exists and has no elements, not vanish from the list or pick up the elements of its neighbour.

The same list is also copied with Assign, which is declared to work through an XML document and to take over the GUID. Reading the text and assigning should therefore lead to the same result, and a single loop can check both targets: two values, the right class, the three elements, the empty second array and an identical text from XmlOf. Before that loop I clear the Data of the source option. If a copy shared its elements with the source, it would then be empty, whereas the expected vector still has 0.5, -2.25 and 3.0. Both targets start as empty lists, because loading adds values and I do not want to mix that question in.

No program code has to change, since all of this follows from what the classes already declare. The existing conditions, messages and the FValue check all remain, and the only expectations that change are the arrays that gain a fourth entry. The introduction at the top of the tests describes what they cover, so it should also say that array options are taken through conditions, validation and XML. The one thing still to confirm by running the tests is that every declaration I rely on holds for doubles as it does for integers.

@@ -4,7 +4,8 @@
  * leaves it when deleted, so the tests create values with new and reach them through the list.
  * Conditions are attached to a value and evaluated either alone or by CheckOptions over the whole
  * list. The XML tests write a list, read the text into an empty one and compare, then feed in
- * texts that must be converted or refused.
+ * texts that must be converted or refused. Array options keep their elements apart from the single
+ * value, so they are taken through conditions, CheckOptions and XML as well.
  */
 #include "mfcommon/display/calc/calc_exception.h"
 #include "mfcommon/display/calc/calc_library.h"
@@ -156,11 +157,25 @@
 
     // An array option has no single value: FValue stays unassigned, and its conditions are passed
     // over, since "greater than 100" could not hold for it.
-    auto *array = new TDblArrayOption(&list, "array", TNamedValueType::nvtArrayDouble);
-    array->AddCondition(TCheckType::ctGreater, int32_t(100));
-    EXPECT_TRUE(array->CheckConditions());
-    array->SetValue(int32_t(5)); // ignored for an array
-    EXPECT_FALSE(VarIsAssigned(array->FValue()));
+    TCustomNamedValue *const arrays[] = {
+        new TDblArrayOption(&list, "doubles", TNamedValueType::nvtArrayDouble),
+        new TIntArrayOption(&list, "integers", TNamedValueType::nvtArrayInt),
+    };
+    for (auto *array : arrays) {
+        SCOPED_TRACE(array->ClassName().toStdString());
+        array->AddCondition(TCheckType::ctGreater, int32_t(100));
+        EXPECT_TRUE(array->CheckConditions());
+        array->SetValue(int32_t(5)); // ignored for an array
+        EXPECT_FALSE(VarIsAssigned(array->FValue()));
+        // GetValue has nothing to hand out and must leave the caller's variable alone.
+        TVariant out = QString("untouched");
+        array->GetValue(out);
+        EXPECT_EQ(out, TVariant(QString("untouched")));
+    }
+    // A scalar value does overwrite the variable.
+    TVariant scalar;
+    d->GetValue(scalar);
+    EXPECT_EQ(scalar, TVariant(1.0));
 }
 
 TEST_F(CalcNamedValues, CheckOptionsReportsOnlyTheFailingValue)
@@ -177,23 +192,30 @@
     b->SetValue(1.5);
     c->SetValue(true);
     c->AddCondition(TCheckType::ctEqual, true);
+    // No element is above 100, but the conditions of an array are passed over. It still takes its
+    // place in both result arrays.
+    auto *curve = new TDblArrayOption(&list, "Curve", TNamedValueType::nvtArrayDouble);
+    curve->Data = {1.0, 2.0};
+    curve->AddCondition(TCheckType::ctGreater, int32_t(100));
 
     TBoolArray valid;
     TStringArray messages;
     // Both arrays receive one entry per value in list order, and a value that passes gets an empty
     // message. The result is true only if all pass.
     EXPECT_FALSE(list.CheckOptions(valid, messages));
-    EXPECT_EQ(valid, (TBoolArray{true, false, true}));
-    EXPECT_EQ(messages, (TStringArray{"", "Option: Factor, Value: 1.5", ""}));
+    EXPECT_EQ(valid, (TBoolArray{true, false, true, true}));
+    EXPECT_EQ(messages, (TStringArray{"", "Option: Factor, Value: 1.5", "", ""}));
 
     b->SetValue(0.5);
     c->SetValue(false);
     // The arrays are reused on purpose: the message for Factor from the previous call must be
     // gone. A false value appears as 0 in the text.
     EXPECT_FALSE(list.CheckOptions(valid, messages));
-    EXPECT_EQ(messages, (TStringArray{"", "", "Option: Flag, Value: 0"}));
+    EXPECT_EQ(messages, (TStringArray{"", "", "Option: Flag, Value: 0", ""}));
     c->SetValue(true);
     EXPECT_TRUE(list.CheckOptions(valid, messages));
+    EXPECT_EQ(valid, (TBoolArray{true, true, true, true}));
+    EXPECT_EQ(messages, (TStringArray{"", "", "", ""}));
 }
 
 TEST_F(CalcNamedValues, ListXmlInElementOrderAndReadBack)
@@ -257,6 +279,40 @@
     EXPECT_EQ(XmlOf(copy), expected);
 }
 
+TEST_F(CalcNamedValues, DoubleArraysSurviveXmlAndAssign)
+{
+    TNamedValueList list;
+    auto *curve = new TDblArrayOption(&list, "Curve", TNamedValueType::nvtArrayDouble);
+    // These numbers have an exact binary form, so the vectors can be compared without a tolerance.
+    curve->Data = {0.5, -2.25, 3.0};
+    curve->SetValue(1.5); // ignored, so it must not reach the text
+    new TDblArrayOption(&list, "Nothing", TNamedValueType::nvtArrayDouble);
+
+    // The elements are written with "." as well, whatever the separator of the moment.
+    const TDecimalSeparatorGuard comma(QLatin1Char(','));
+    const QString xml = XmlOf(list);
+    EXPECT_TRUE(xml.contains("-2.25"));
+    EXPECT_FALSE(xml.contains(QLatin1Char(',')));
+    EXPECT_EQ(xml.count("<FValue/>"), 2);
+
+    TNamedValueList copy;
+    ReadInto(copy, xml);
+    TNamedValueList assigned;
+    assigned.Assign(list);
+    // Both targets have elements of their own: emptying the source must not show in them.
+    curve->Data.clear();
+    for (const TNamedValueList *target : {&copy, &assigned}) {
+        ASSERT_EQ(target->Count(), 2);
+        const auto *readCurve = dynamic_cast<const TDblArrayOption *>(target->GetItem(0));
+        ASSERT_NE(readCurve, nullptr);
+        EXPECT_EQ(readCurve->Data, (TDblVector{0.5, -2.25, 3.0}));
+        const auto *readNothing = dynamic_cast<const TDblArrayOption *>(target->GetItem(1));
+        ASSERT_NE(readNothing, nullptr);
+        EXPECT_TRUE(readNothing->Data.empty());
+        EXPECT_EQ(XmlOf(*target), xml);
+    }
+}
+
 TEST_F(CalcNamedValues, ReadingConvertsValuesAndRefusesBadTexts)
 {
     // Builds a list with one value "v" and a condition against 9, without guid or display name,
